Account setup can report success after the server has stopped answering partway. If the fresh listing after making the address book or the diary calendar fails, setup still stores the account without them and drops what sync.db knew of the diary. If the request that makes the plans calendar gets no answer, the user is told that there is no collection. Setup should end as a failure, with the stored account and sync.db untouched, when any listing fails or a request to make a collection gets no answer, and should give the real reason. An optional collection that the server refuses to make should still be skipped.

Setup works through three collections in a fixed order: the plans calendar, the address book and the diary calendar. For each one it looks in the last listing, asks the server to make the collection if it is missing, lists again and looks once more. The first listing is handled carefully, because `start` checks `found.error` and ends with `discoveryError`. The later listings go through `relist`, which copies the new `Discovered` into `found` and calls the continuation without looking at `error` at all.

That missing check is the cause of the main problem. A failed discovery probably leaves the home folders and the collection list empty, since those are the defaults of `Discovered`. `findAddressBook` and `findJournal` both read an empty home as a server that does not offer this kind of collection, and they simply move on. A lost connection and a server without address books therefore look the same to them.

Take an account name of "Agenda" and a server that has the plans calendar but no address book. `findAddressBook(true)` asks for the address book to be made, and then the connection drops, so the listing comes back with status 0 and an error such as "Connection refused". Under the present lines `found` becomes the empty result and `findAddressBook(false)` goes on to `findJournal(true)`. That finds no collection and an empty `calendarHome`, so it calls `store()`. The account is written with empty `addressBook` and `journal` hrefs, and the outcome has `ok` set to true.

The damage is worse when setup runs again over an existing account. `store` compares the earlier journal href with the new one and calls `forgetCollection` for the diary when they differ, and an href that is empty because of a network failure does differ. The contacts are probably treated the same way just above. The user then has an account that silently syncs less than before, and the links of the earlier syncs are gone.

With the new lines the same input ends at the listing. `list(false)` sees the non-empty error and calls `fail(discoveryError(found))`, and status 0 turns into `texts::noAnswer("Connection refused")`. `store` is never reached, so neither the account nor sync.db is touched. If that listing is answered with 401 instead, the user gets the wrong-password text, exactly as they would from the first listing.

The request that makes a collection has a gap of its own. For the address book and the diary the `DavReply` is ignored completely, so a request that timed out followed by a listing that works would also store an account without the collection. For the plans calendar the reply is checked, but every failure becomes `texts::noCollection()`, which is misleading when no answer came. I treat `reply.status == 0` the same for all three: setup ends with `texts::noAnswer(reply.error)`.

A refusal has to stay different from silence. A server that answers 405 to the address book request has said that it will not make one, and an account with plans alone is still useful. So for the two optional collections any real answer leads to a fresh listing, and if the collection is not there the search moves on, as it does today. For the plans calendar a refusal still ends with `texts::noCollection()`, because no account can do without it.

The smallest repair would be an error check in `relist` and a status check in each of the three make callbacks. I do not like that, because the fault comes from the same sequence being written three times, with one copy treating replies differently from the other two. Three more checks would keep the copies and invite the next difference. The three functions differ only in the account field, the home folder, the path segment, the display name, the components and whether setup can go on without the collection.

So I describe those differences in a small `Wanted` struct and let a single `find` walk the list. `step` says which collection is being looked for, in the same way as the sync run counts its sides. Pointers to members name the field of `Account` that takes the href and the field of `Discovered` that holds the home folder, so no switch over a kind is needed. The order of the list is the order of the search, and its end leads to `store()`.

The two listing handlers also become one. `start` calls `list(true)`, and the make callback calls `list(false)`, so the error check is the same for every listing of the run. I considered calling `start` again after making a collection, but the search must know that one attempt has been made. Otherwise a server that accepts the request without listing the result would be asked forever. `findNext` raises `step` and allows making again, so each collection gets one attempt of its own.

Matching must not shift while the code moves. Today plans need a calendar that takes VEVENT, the diary needs one that takes VJOURNAL, and contacts need an address book. I use the first entry of `components` as the one that a calendar must take, which gives VEVENT for plans although that calendar is made with VJOURNAL as well. An empty list means an address book, which is what the empty component list already means in the call to `makeCollection`. The names stay too: for "Agenda" the diary is still looked for as "Agenda diary", and the segments still end in `-contacts` and `-diary`.

One case becomes stricter. If the server makes the address book but its answer is lost, a following listing could find the collection today and setup would succeed, whereas now it stops. I accept that, because without an answer setup cannot tell this case from a request that never arrived. It is also easy to recover from: `find` looks before it makes, so a second run picks up whatever the first one left on the server. Collections that were made before the failure stay there and do no harm.

Callers need no change. The command line and the sync service both pass a `SyncDone` to `setupAccount` and get a `SyncOutcome` through it, and a failure still carries its text in `summary` and the request count in `requests`. The small `fail` helper fills in that count for all failures of setup, including the one from `writeAccount`, so the individual places cannot forget it. The request sequence of a successful setup is the same as before.

A test should first run setup successfully, then remove the address book on the server and let the listing after the make request fail. It should expect `ok` to be false, the stored account to read back unchanged and the diary's row in sync.db to be still there. A second case should leave the make request for the plans calendar unanswered and expect the text of `noAnswer` rather than that of `noCollection`. A third should refuse the address book with 405 and expect success with an empty `addressBook`, which pins down the line between refusal and silence. Running the first case again with the server back should find or make all three collections.

@@ -1,7 +1,8 @@
 /*
  * Runs account setup and sync as chains of server callbacks, and codes the command line's one-line
  * messages. Setup checks the account and finds or makes the plans calendar, the address book and
- * the diary calendar in that order. It then writes the account and clears what sync.db knew of
+ * the diary calendar in that order; a failed listing or a request without an answer ends it with
+ * nothing stored. Otherwise it then writes the account and clears what sync.db knew of
  * changed collections. Sync first asks each home folder whether known collections moved, then
  * syncs the plans, contacts and diary sides one after another through next, summing counts until
  * an error or the end. Each run lives in a shared_ptr that its pending callbacks capture, and it
@@ -59,6 +60,16 @@
     return std::shared_ptr<T>(new T(std::forward<Args>(args)...),
                               [](T* run) { QTimer::singleShot(0, [run] { delete run; }); });
 }
+
+// One collection that setup finds on the server or makes there.
+struct Wanted {
+    QByteArray Account::*href;    // where the account keeps it
+    QByteArray Discovered::*home; // the home folder it is made in
+    QString segment;              // its last path segment when it is made
+    QString name;                 // its display name, by which it is found again
+    QStringList components;       // of a calendar, the one it must take first; empty for an address book
+    bool needed;                  // without it there is no account
+};
 
 struct Setup : std::enable_shared_from_this<Setup> {
     QDir dataDir;
@@ -69,22 +80,39 @@
     QString name;
     Account account;
     Discovered found;
+    QList<Wanted> wanted;
+    qsizetype step = 0; // which of wanted is being looked for
+    void fail(const QString& why) { done(failed(why, client.requestCount())); }
 
     Setup(const QDir& dir, const QUrl& url, const QString& user, const QString& password, SyncDone d,
           QString n)
         : dataDir(dir), client(url, user, password), report(std::move(d)), name(std::move(n)) {
         account.url = url;
         account.user = user;
-    }
-
-    void start() {
-        // A non-empty error ends setup with a message chosen from the HTTP status; otherwise the
-        // found homes and collections are kept for the lookups.
-        discover(client, [self = shared_from_this()](const Discovered& found) {
+        wanted = {{&Account::calendar,
+                   &Discovered::calendarHome,
+                   segment(),
+                   name,
+                   {QStringLiteral("VEVENT"), QStringLiteral("VJOURNAL")},
+                   true},
+                  {&Account::addressBook, &Discovered::addressBookHome,
+                   segment() + QStringLiteral("-contacts"), name, {}, false},
+                  // The diary in a calendar of its own: phones show journal entries poorly, if at all.
+                  {&Account::journal, &Discovered::calendarHome, segment() + QStringLiteral("-diary"),
+                   name + QStringLiteral(" diary"), {QStringLiteral("VJOURNAL")}, false}};
+    }
+
+    void start() { list(true); }
+
+    // The first listing and each one after making a collection. A non-empty error ends setup with a
+    // message chosen from the HTTP status: an empty listing must not pass for a server without the
+    // collections. Otherwise the found homes and collections are kept for the lookups.
+    void list(bool mayMake) {
+        discover(client, [self = shared_from_this(), mayMake](const Discovered& found) {
             if (!found.error.isEmpty())
-                return self->done(failed(discoveryError(found), self->client.requestCount()));
+                return self->fail(discoveryError(found));
             self->found = found;
-            self->findCalendar(true);
+            self->find(mayMake);
         });
     }
 
@@ -98,75 +126,45 @@
         return s;
     }
 
-    enum class Kind { Plans, Contacts, Diary };
-    const Collection* own(Kind kind) const {
-        // The first collection with the right component and the exact display name wins: the name
-        // for plans and contacts, the name plus diary for the diary.
+    const Collection* own(const Wanted& w) const {
+        // The first collection of the right kind with the exact display name wins.
         for (const Collection& c : found.collections) {
-            const bool fits = kind == Kind::Plans      ? c.calendar && c.takes(QStringLiteral("VEVENT"))
-                              : kind == Kind::Contacts ? c.addressBook
-                                                       : c.calendar && c.takes(QStringLiteral("VJOURNAL"));
-            if (fits && c.displayName == (kind == Kind::Diary ? diaryName() : name))
+            const bool fits =
+                w.components.isEmpty() ? c.addressBook : c.calendar && c.takes(w.components.first());
+            if (fits && c.displayName == w.name)
                 return &c;
         }
         return nullptr;
     }
-    QString diaryName() const { return name + QStringLiteral(" diary"); }
-
-    void findCalendar(bool mayMake) {
-        if (const Collection* c = own(Kind::Plans)) {
-            account.calendar = c->href;
-            return findAddressBook(true);
+
+    void find(bool mayMake) {
+        if (step == wanted.size())
+            return store();
+        const Wanted& w = wanted.at(step);
+        if (const Collection* c = own(w)) {
+            account.*w.href = c->href;
+            return findNext();
         }
-        // mayMake is false after one attempt to make the calendar, so a server that accepts the
-        // request but does not list the result ends here instead of looping.
-        if (!mayMake || found.calendarHome.isEmpty())
-            return done(failed(texts::noCollection(), client.requestCount()));
-        makeCollection(client, found.calendarHome, segment(), name,
-                       {QStringLiteral("VEVENT"), QStringLiteral("VJOURNAL")},
-                       [self = shared_from_this()](const DavReply& reply) {
-                           if (!reply.success())
-                               return self->done(failed(texts::noCollection(), self->client.requestCount()));
-                           self->relist([self] { self->findCalendar(false); });
+        // mayMake is false after one attempt to make the collection, so a server that accepts the
+        // request but does not list the result ends here instead of looping. Without an address book
+        // or a diary calendar the account is stored anyway, with an empty href.
+        if (!mayMake || (found.*w.home).isEmpty())
+            return w.needed ? fail(texts::noCollection()) : findNext();
+        makeCollection(client, found.*w.home, w.segment, w.name, w.components,
+                       [self = shared_from_this(), needed = w.needed](const DavReply& reply) {
+                           // No answer is no refusal: the collection may exist or not, so nothing is
+                           // stored, and the next setup finds what was made.
+                           if (reply.status == 0)
+                               return self->fail(texts::noAnswer(reply.error));
+                           if (needed && !reply.success())
+                               return self->fail(texts::noCollection());
+                           self->list(false);
                        });
     }
 
-    void findAddressBook(bool mayMake) {
-        if (const Collection* c = own(Kind::Contacts)) {
-            account.addressBook = c->href;
-            return findJournal(true);
-        }
-        if (!mayMake || found.addressBookHome.isEmpty())
-            return findJournal(true);
-        // The reply is ignored: if the address book could not be made, the relisted lookup moves
-        // on to the journal and the account has no address book.
-        makeCollection(client, found.addressBookHome, segment() + QStringLiteral("-contacts"), name, {},
-                       [self = shared_from_this()](const DavReply&) {
-                           self->relist([self] { self->findAddressBook(false); });
-                       });
-    }
-
-    // The diary in a calendar of its own: phones show journal entries poorly, if at all.
-    void findJournal(bool mayMake) {
-        if (const Collection* c = own(Kind::Diary)) {
-            account.journal = c->href;
-            return store();
-        }
-        // Without a diary calendar the account is stored anyway, with an empty journal href.
-        if (!mayMake || found.calendarHome.isEmpty())
-            return store();
-        makeCollection(client, found.calendarHome, segment() + QStringLiteral("-diary"), diaryName(),
-                       {QStringLiteral("VJOURNAL")}, [self = shared_from_this()](const DavReply&) {
-                           self->relist([self] { self->findJournal(false); });
-                       });
-    }
-
-    void relist(std::function<void()> then) {
-        // The fresh listing replaces found, so own sees the collection just made.
-        discover(client, [self = shared_from_this(), then](const Discovered& found) {
-            self->found = found;
-            then();
-        });
+    void findNext() {
+        ++step;
+        find(true);
     }
 
     void store() {
@@ -184,7 +182,7 @@
         if (before && before->journal != account.journal)
             state.forgetCollection(QStringLiteral("diary"));
         if (const QString error = writeAccount(dataDir, account); !error.isEmpty())
-            return done(failed(error, client.requestCount()));
+            return fail(error);
         SyncOutcome outcome;
         outcome.ok = true;
         outcome.requests = client.requestCount();
